The collection book's species page and its three part pages scroll, but nothing on them shows it. When the cards happen to end near the foot of a page, a player cannot tell that more lie below, and on a long page there is no hint of how far down they are. Please show a slim position bar in the margin to the right of a page whose cards do not fit, with its length and place matching the part in view. A page that fits shows no bar. The bar only indicates: it takes no presses, and cards and dragging stay as they are.

ScrollPage builds a view with a fully transparent plate, adds a ScrollView, and gives it a content rect that grows with its children. That is everything the player gets: the cards move under a drag, but nothing drawn depends on scrollPosition() or maxScroll(). If the last row in view ends close to the foot of the view, the page looks complete when it is not. The information already exists in the ScrollView, so the gap is purely one of display.

A numeric example makes it concrete. Take a view 1000 wide and 1420 high whose content has grown to 2840, so maxScroll() is 1420. Under the present lines the screen shows the same empty margin at position 0, at 710 and at 1420. With the bar, the thumb is 1420 * 1420 / 2840 = 710 high, and its offset is 0 at the top, 355 at position 710, and 710 at the end, where its lower edge meets the foot of the track.

I build the bar in ScrollPage, because this function creates the view and is probably the one place where the book makes scrolling pages. Its callers keep the same signature and still receive the content rect to which they add their layout. Building the bar in each caller instead would repeat the same placement for every page and leave a future page without a bar by default.

The bar has to be a sibling of the view, not a child. A ScrollView does not draw children that lie wholly outside it, and the bar belongs in the margin beside the cards, so as a child it would vanish. The column is 1080 wide with 40 on each side of the 1000-wide page. A gap of 16 and a width of 8 use 24 of those 40 units, which leaves 16 to the column's edge. For a part page the bar goes past the right side of its own parent, because the page is exactly as wide as the view. I expect that to draw, since clipping probably comes only from scroll views, but it is worth looking at on screen.

Something has to keep the bar in step, and the content height is not known at build time: it starts at 0 and follows whatever cards are added later. A one-off calculation in ScrollPage would therefore always be wrong. ScrollView offers no event for a changed position either, so a small component with an OnAfterFrame hook is the simplest fit. That hook runs after the pointer and the OnFrame hooks, so the bar reflects a drag and any new cards from the same frame.

The component goes on the view's object and not on the track. It hides the track when the page fits, and a component on an inactive object gets no frame hooks, so a bar that hid its own object could never show itself again. On the view it runs exactly while the page is active, and it costs nothing while the page or the whole book is switched off.

Each call to SetSize or SetOffset probably marks the layout dirty, and the canvas lays out again whenever that happens. Writing both values every frame would defeat the lazy layout for a page that is standing still. I therefore compare the new size and offset with the current ones and write only when they differ, and I treat the active flag of the track the same way.

Two limits need care. A very long page would shrink the thumb to a speck: with a content height of 40000 in a view of 1420, the plain ratio gives about 50, so I hold the thumb at no less than 80. The travel is computed from the height that remains, so the thumb still ends at the foot of the track. At the other end, a range below 1 unit counts as fitting, because a remainder that small is more likely rounding from the layout than hidden cards. That check also keeps the division by the range safe.

Both plates are built without taking the pointer, so a press on the bar falls through to whatever lies beneath it, as it does today in that margin. Making the thumb draggable would be a different feature, and 8 units is too slim for a finger anyway. The track starts hidden, so a page with few cards does not flash a full-height bar before the first OnAfterFrame.

A test should fill a page past its view, run a frame, and check that the object named ScrollBar is active and that ScrollThumb has the expected height. After SetScrollPosition(maxScroll()) and another frame, the thumb's offset plus its height should equal the track's height. A page with content shorter than the view should keep ScrollBar inactive. Tests that reach the cards through the content rect should be unaffected, because nothing is placed inside the view or its content.

@@ -1,18 +1,21 @@
 /*
  * Builds the collection book's object tree in code and wires it up: prefabs for cards, rows and
- * headers, a full-screen sheet with two main tabs, three part tabs with scrolling pages, and a
- * manager on an object of its own. Click handlers keep Refs to the panel and manager and resolve
+ * headers, a full-screen sheet with two main tabs, three part tabs with scrolling pages, a bar
+ * beside each page that is too long for its view, and a manager on an object of its own. Click
+ * handlers keep Refs to the panel and manager and resolve
  * them at click time. Opening and closing switch the panel's object, the same root that BuildBook
  * leaves inactive, so they work on the pair BuildBook returns. Positions are written for a page
  * 1080 wide and 1920 high, with y running down.
  */
 #include "game/book/book_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/core/scene.h"
@@ -57,6 +60,12 @@
 // The 1080-wide column less 40 on each side. Card gaps are derived from it, so changing it moves
 // them too.
 constexpr float kPageWidth = 1000.0f;
+// The bar beside a scrolling page stands in the 40 right of the column: 16 of gap, 8 of bar.
+constexpr float kScrollBarGap = 16.0f;
+constexpr float kScrollBarWidth = 8.0f;
+// However long the page, its thumb stays tall enough to see.
+constexpr float kMinThumbHeight = 80.0f;
+const Color kScrollThumb = Color(1.0f, 1.0f, 1.0f, 0.45f);
 
 using ui_build::At;
 using ui_build::Label;
@@ -168,7 +177,44 @@
 
 // ---- the screens ----------------------------------------------------------------------------------
 
-// A vertical scroll view at `topLeft` whose content grows with its children; returns the content.
+// Keeps the bar beside a scroll view in step with it: the thumb is to the track what the view is to
+// its content, and the track is hidden while everything fits. It sits on the view's object, since
+// on the track it would stop running as soon as it hid the track.
+class BookScrollBar final : public engine::Component {
+ public:
+  void SetWidgets(engine::ScrollView* scroll, RectTransform* track, RectTransform* thumb) {
+    _scroll = scroll;
+    _track = track;
+    _thumb = thumb;
+  }
+
+  // After the frame hooks, so a drag or new cards of this frame already count.
+  void OnAfterFrame() override {
+    engine::ScrollView* scroll = _scroll.get();
+    RectTransform* track = _track.get();
+    RectTransform* thumb = _thumb.get();
+    if (!scroll || !track || !thumb) return;
+    const float range = scroll->maxScroll();
+    // Less than one unit is rounding, not a hidden card.
+    const bool needed = range >= 1.0f;
+    if (track->gameObject()->activeSelf() != needed) track->gameObject()->SetActive(needed);
+    if (!needed) return;
+    const float height = track->size().y;
+    const Vector2 size{kScrollBarWidth, std::max(kMinThumbHeight, height * height / (height + range))};
+    const Vector2 offset{0.0f, (height - size.y) * engine::math::Clamp01(scroll->scrollPosition() / range)};
+    // Written only when they change, so a page at rest does not ask for a new layout every frame.
+    if (thumb->size() != size) thumb->SetSize(size);
+    if (thumb->offset() != offset) thumb->SetOffset(offset);
+  }
+
+ private:
+  engine::Ref<engine::ScrollView> _scroll;
+  engine::Ref<RectTransform> _track;
+  engine::Ref<RectTransform> _thumb;
+};
+
+// A vertical scroll view at `topLeft` whose content grows with its children, with a bar at its
+// right while the content is taller than the view; returns the content.
 RectTransform* ScrollPage(engine::Scene& scene, const char* name, Transform* parent, Vector2 topLeft, Vector2 size) {
   auto* view = At(scene, name, parent, topLeft, size);
   // Fully transparent, but it takes the pointer, so a drag that starts in a gap between cards
@@ -179,6 +225,15 @@
   // content; otherwise it keeps no height of its own to scroll through.
   auto* content = Rect(scene, "Content", &view->transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {size.x, 0}, {0, 0});
   scroll->content = content;
+  // The bar is the view's sibling: a child outside the view's rect would not be drawn.
+  auto* track = At(scene, "ScrollBar", parent, {topLeft.x + size.x + kScrollBarGap, topLeft.y},
+                   {kScrollBarWidth, size.y});
+  Plate(track, kRow, kScrollBarWidth * 0.5f);
+  auto* thumb = At(scene, "ScrollThumb", &track->transform(), {0, 0}, {kScrollBarWidth, size.y});
+  Plate(thumb, kScrollThumb, kScrollBarWidth * 0.5f);
+  // Hidden until the first frame finds that the content does not fit.
+  track->gameObject()->SetActive(false);
+  view->gameObject()->AddComponent<BookScrollBar>()->SetWidgets(scroll, track, thumb);
   return content;
 }
 
